The two benchmark programs can only be timed from outside, as one whole run. Their main difference is how the store phase and the read-back phase handle the database, yet a whole-run time does not show which phase a gain or a loss comes from.

Let a run started with `--phases` as its first argument report on standard error, after the normal output, how long each of the two phases took and over how many records. Closing the database must count towards the phase that used it. Without the option, nothing a run prints or stores may change.

The header describes two builds of one program: benchonehandle keeps one writer for the store phase and one reader for the read-back phase, and the other build presumably opens and closes a handle around each record. The point of having both is to see what that handling costs. At present `main` takes no arguments and reports no time, so the only measurement is the wall time of the whole process. That figure adds storing, reading back and process start together, and a difference between the two builds cannot be assigned to either phase.

The phases are already cleanly separated in `main`. Storing begins at the `while` loop over the text and ends once any writer still held is closed. Reading back runs from there until any reader still held is closed. Three clock readings at those points are therefore enough, and the loops themselves can stay untouched.

The position of the middle reading matters most. In the one-handle build, the writer is still open when the loop ends, and `dpclose(writer)` after the loop probably does real work, since a database library tends to write out what it holds at close. If I read the clock before that close, the cost would move into the read-back figure and make one-handle storing look cheaper than it is. So I take the reading after `dpclose(writer)`, and for the same reason the last one comes after `dpclose(reader)`. The first reading comes just before the store loop, which leaves process start and the opening of the text out of both figures.

I considered timing each record and summing, which would also allow a spread. That would put two clock calls around every record in each phase, inside the code whose cost is being measured. This program exists to be the run written as directly as it can be, so extra work in the loops would defeat it. Splitting the program into one executable per phase would avoid clock calls altogether, but then the runs would no longer resemble the chunk test.

The times have to be optional and must stay off standard output. The header says both builds give the same output and that `tests/floor_test.cpp` holds them to it, and elapsed times differ on every run. I therefore print them on standard error, and only when the first argument is `--phases`. Any other argument is ignored, as arguments are today. Without the option the clock is not read at all; the run pays for one look at `argc` and a few tests of a flag, all outside the loops.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and give a wrong or even negative duration. Standard output is usually buffered when it goes to a file or a pipe, so I flush it before writing the report; otherwise the two lines could land ahead of the last found lines when both streams share one destination. The flush happens after the last clock reading, so it is not counted in either phase.

Take a text of 600 plain bytes. Each read delivers up to 256 bytes, so the loop makes three reads of 256, 256 and 88 bytes, and `count` ends at 3. Today, a run with or without an argument prints its usual output and nothing about time. With the option, the same run also writes a line beginning `store : 3 records,` and one beginning `read back : 3 records,` to standard error, each ending in a time in milliseconds. Without it, standard error receives nothing from this feature.

A text of exactly 512 bytes also gives 3, because the end-of-file indicator is set only by a read that needs more bytes and finds none, so the third read stores an empty chunk. The report prints `count` as it stands, which is right, since that empty record is stored and looked up like the others. If the text cannot be opened, `main` returns before either phase starts, and no report appears. I print no average per record, because a read error on the very first chunk would leave `count` at 0 and the average would need a special case for little benefit.

A test should compare standard output and the database with and without the option, for both builds, and expect them to be identical. It should also check that standard error holds exactly two report lines with the expected record count when the option is given. The times themselves should be checked only for their form, because their values depend on the machine.

@@ -7,11 +7,17 @@
  * test does, and with BENCHONEHANDLE=1 as benchonehandle, which keeps one writer for the store
  * phase and one reader for the read-back phase, a reference point the chunk test's design rules
  * out. Both give the same output and the same database (tests/floor_test.cpp holds them to it).
- * Neither unbuffers a terminal nor pauses at the end. */
+ * Neither unbuffers a terminal nor pauses at the end.
+ *
+ * With --phases as the first argument, either one also prints on standard error, once the run is
+ * over, how long the store phase and the read-back phase took. Closing a handle counts towards
+ * the phase that used it. Standard output and the database are the same with and without it. */
 #include <depot.h>
 #include <cabin.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "chunkbase.h"
 
@@ -23,10 +29,41 @@
 
 const bool onehandle = BENCHONEHANDLE != 0;
 const char databasefile[] = "test.qdbm";
+const char phasesoption[] = "--phases";
+
+typedef std::chrono::steady_clock phaseclock;
+
+/* The limits of the two phases, set only when the option asks for them. */
+struct phasemarks {
+  bool wanted;
+  phaseclock::time_point begun;    /* before the first chunk is read */
+  phaseclock::time_point stored;   /* after the last writer is closed */
+  phaseclock::time_point readback; /* after the last reader is closed */
+};
+
+/* Reads the clock only when the times are wanted, so that an ordinary run makes no such call. */
+void markphase(const phasemarks &marks, phaseclock::time_point *mark) {
+  if (marks.wanted) *mark = phaseclock::now();
+}
+
+void printphase(const char *name, std::uint32_t count, phaseclock::duration taken) {
+  const double ms = std::chrono::duration<double, std::milli>(taken).count();
+  std::fprintf(stderr, "%s : %lu records, %.3f ms\n", name, static_cast<unsigned long>(count), ms);
+}
+
+/* Flushes the run's own output first, so that the times come after it. */
+void reportphases(const phasemarks &marks, std::uint32_t count) {
+  if (!marks.wanted) return;
+  std::fflush(stdout);
+  printphase("store", count, marks.stored - marks.begun);
+  printphase("read back", count, marks.readback - marks.stored);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  phasemarks marks;
+  marks.wanted = argc > 1 && std::strcmp(argv[1], phasesoption) == 0;
   /* Nothing is bound at run time, so the run starts where a successful load leaves it. */
   std::printf(CHUNKLOADED);
   systext text;
@@ -36,6 +73,7 @@
   alignas(32) ChunkText chunk;
   std::uint32_t count = 0;
   DEPOT *writer = nullptr;
+  markphase(marks, &marks.begun);
   while (!systexteof(&text)) {
     chunkkeytext(key, count);
     const std::size_t n = readchunk(&text, chunk);
@@ -53,6 +91,7 @@
     ++count;
   }
   if (writer != nullptr) dpclose(writer);
+  markphase(marks, &marks.stored);
   DEPOT *reader = nullptr;
   for (std::uint32_t index = 0; index < count; ++index) {
     chunkkeytext(key, index);
@@ -73,6 +112,8 @@
     }
   }
   if (reader != nullptr) dpclose(reader);
+  markphase(marks, &marks.readback);
   systextclose(&text);
+  reportphases(marks, count);
   return 0;
 }
